The result scene's test for leaving by the town button a second into a consecutive run only checks that no stage start follows. It would pass just as well if the automatic replay had never been armed, so it proves little. The tests should show that a replay really is pending before the player leaves and gone afterwards, and that staying on the screen does send a request. Leaving by the back key during a run deserves the same coverage. The no-reply and back-key tests should likewise catch a late stage start or a handler run too early.

The town button test starts a run, takes twenty battles off it, enters the result scene with a reply, waits a second and taps the button. It then waits ten seconds and expects no `getDataInfo`, no `startGame`, a current scene other than the loading scene, and a count of 40. Apart from the arrival in town and the count, these are all absences, and an absence is only evidence if the thing could have happened.

Nothing in the test establishes that it could. While a run is going, the result screen starts the same stage again 5 seconds after it fills. If that replay were never armed, because the run was not recognised or the reply was not taken as expected, the test would still pass. It would then be guarding against a timer that does not exist.

Suppose the arming is broken. Under the present lines, the tap comes at second 1, the scene becomes the village, and at second 11 both `sent` counts are 0 and the battle count is 40, so everything is green. With the new lines, `replayPending()` is false at second 1 and the `ASSERT_TRUE` before the tap stops the test there. With the program working, the replay is pending at second 1 and the rest runs as before.

The opposite fault deserves a direct check too. If leaving forgot to drop the replay, the present test would notice only through the requests it names. Asking `replayPending()` right after the arrival in town states the cause instead of the symptom. The scene object still exists then, because the manager keeps a hidden scene until it is removed, so `scene()` is safe to read. The ten-second wait and its checks stay as well, since they cover a start that comes by some other road.

I also want a case where the player stays. It enters in the same way, waits three more seconds so that four have passed, and requires the replay to be still pending. It then notes `requests()`, waits two seconds, and expects the replay to be spent and the number of requests to have grown. Seconds 4 and 6 bracket the 5-second delay with a whole second on each side, so a few frames spent answering `getUser` do not matter.

In that case I compare the request count instead of naming a function. The stage start goes through stage records and tables before `startGame`, and which of those requests goes out first is a detail of the entry chain that this file need not fix. Answering the whole chain through to the loading scene would be a stronger check, but it would tie this test to the fixture's stage tables, and the chain probably has its own tests. What matters here is that the timer on which the leaving tests rely really leads to a request.

The back key is the other way out to town, and during a run it should behave exactly as the button does. The existing back-key test enters without a run, so it says nothing about a pending replay. A second leaving case presses the top handler a second into the run and makes the same checks as the button. With two ways out and one case for staying, the entry steps and the checks after arrival would otherwise be repeated, so I put each in a fixture method. The arrival check there is an `ASSERT_EQ`, which leaves only the method and not the test. That is fine, because the call is the last statement in both cases.

The test without a reply has a similar gap. It checks `requests()` at the moment of entry and never advances the clock, so a start scheduled for later would slip by, and with no run going there would be little reason for one. I start a run before entering, keep the immediate checks, and then confirm that no replay is pending. After ten more seconds, neither `getDataInfo` nor `startGame` may have been sent. I use the named functions after the wait, because those are the requests of a stage start, while a count of every request would also depend on the rest of the screen.

The back-key test has a smaller hole. Its `before` flag is read only after the second press. If the first press went to town and also ran the handler underneath, the flag would already be true, and the final check would pass whatever the second press did. Expecting `before` to be false after the first press ties the change to the second one. The handler pushed by the test does not navigate, so in a correct program the flag is false at that point.

No check that exists today is lost. The count of 40 and the checks on both functions and the loading scene move into the shared method and now apply to both ways out. The message on the count speaks of leaving for town instead of the town button, and the opening comment of the file names the added cases.

@@ -1,6 +1,7 @@
 // "scene.resultscene.resultscene" in a scene manager: the reply straight from
 // the battle or wrapped by the cut-scene, no reply at all, the back key, and
-// leaving by the town button a second into a run with no stage start after.
+// leaving by the town button or the back key a second into a run with no stage
+// start after, and staying until the run asks for the stage again by itself.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     // Valid only while the scene is in the manager: find gives null once it is removed, and the
     // result is dereferenced unchecked.
     ResultScene& scene() { return *dynamic_cast<ResultScene*>(rt.scenes().find(ResultScene::kName)); }
+
+    // Enters with a reply twenty battles into a run of 60 and waits a second, so that 40 battles
+    // are left and the automatic replay is still ahead.
+    void enterDuringARun() {
+        net->session().setConsecutiveBattle();
+        for (int i = 0; i < 20; ++i) net->session().decreaseConsecutiveBattle();
+        rt.scenes().gotoScene(ResultScene::kName, reply());
+        answerGetUser();
+        seconds(1);
+    }
+    // The replay must be gone on arrival. The wait goes well past the moment of leaving, so that
+    // one still pending from the run would have sent its request by the end of it.
+    void expectInTownWithNoStageStart() {
+        ASSERT_EQ(rt.scenes().currentName(), Result::kVillageScene);
+        EXPECT_FALSE(scene().result().replayPending());
+        seconds(10);
+        EXPECT_EQ(sent("getDataInfo"), 0);
+        EXPECT_EQ(sent("startGame"), 0);
+        EXPECT_NE(rt.scenes().currentName(), "scene.loadingscene");
+        EXPECT_EQ(net->session().getConsecutiveBattleCount(), 40) << "leaving for town keeps the run";
+    }
 };
 
 TEST_F(ResultSceneTest, TheReplyComesStraightOrWrappedByTheCutScene) {
@@ -60,9 +82,15 @@
 }
 
 TEST_F(ResultSceneTest, WithoutAReplyTheScreenShowsAsBuilt) {
+    // Even with a run going there is no stage to start again.
+    net->session().setConsecutiveBattle();
     rt.scenes().gotoScene(ResultScene::kName);
     EXPECT_TRUE(scene().result().stageID().is_null());
     EXPECT_EQ(requests(), 0u);
+    EXPECT_FALSE(scene().result().replayPending());
+    seconds(10);
+    EXPECT_EQ(sent("getDataInfo"), 0);
+    EXPECT_EQ(sent("startGame"), 0);
 }
 
 TEST_F(ResultSceneTest, TheBackKeyGoesToTownAndIsGivenBackOnLeaving) {
@@ -74,26 +102,34 @@
     // the one pushed before it.
     BackHandler(globals().backKeys.top()).action()();
     EXPECT_EQ(rt.scenes().currentName(), Result::kVillageScene);
+    EXPECT_FALSE(before) << "the first press is the scene's alone";
     BackHandler(globals().backKeys.top()).action()();
     EXPECT_TRUE(before);
 }
 
 TEST_F(ResultSceneTest, LeavingByTheTownButtonASecondIntoARunStartsNoStageAfterwards) {
-    net->session().setConsecutiveBattle();
-    // The run starts at 60, so twenty battles leave the 40 checked at the end.
-    for (int i = 0; i < 20; ++i) net->session().decreaseConsecutiveBattle();
-    rt.scenes().gotoScene(ResultScene::kName, reply());
-    answerGetUser();
-    seconds(1);
+    enterDuringARun();
+    ASSERT_TRUE(scene().result().replayPending());
     tap(*scene().result().widgets().townButton());
-    ASSERT_EQ(rt.scenes().currentName(), Result::kVillageScene);
-    // Waits well past the moment of leaving, so that a replay still pending from the run would
-    // have sent its request by now.
-    seconds(10);
-    EXPECT_EQ(sent("getDataInfo"), 0);
-    EXPECT_EQ(sent("startGame"), 0);
-    EXPECT_NE(rt.scenes().currentName(), "scene.loadingscene");
-    EXPECT_EQ(net->session().getConsecutiveBattleCount(), 40) << "the town button keeps the run";
+    expectInTownWithNoStageStart();
+}
+
+TEST_F(ResultSceneTest, LeavingByTheBackKeyASecondIntoARunStartsNoStageAfterwards) {
+    enterDuringARun();
+    ASSERT_TRUE(scene().result().replayPending());
+    BackHandler(globals().backKeys.top()).action()();
+    expectInTownWithNoStageStart();
+}
+
+TEST_F(ResultSceneTest, StayingDuringARunAsksForTheStageAgain) {
+    enterDuringARun();
+    // The replay comes 5 seconds after the screen fills: still ahead at 4, over at 6.
+    seconds(3);
+    ASSERT_TRUE(scene().result().replayPending());
+    const std::size_t before = requests();
+    seconds(2);
+    EXPECT_FALSE(scene().result().replayPending());
+    EXPECT_GT(requests(), before);
 }
 
 }  // namespace
